The settings test packs the refusals, an unknown task and the accepted limits into one body. The limits are tried in a single run, so a failure there does not say which limit broke. The unknown task is tried only with 5, without checking that no output file appears. Negative values for runs, factor and phase3 are untested, as is a lambda below 1 in a goodness of fit. Please have refusals, unknown tasks and limits fail separately, with each limit named, and cover these gaps, keeping every existing check. These messages are what users rely on to correct a run file.

The first test does three jobs in one body. It walks a table of impossible settings and compares the whole printed text, then tries a task that does not exist, and finally runs a goodness of fit whose settings sit exactly on their limits. The jobs share a directory and a few run files, but they answer different questions. A failure in any of them is reported under the name ImpossibleSettingsAreRefusedNamingRowAndValue, which is misleading for the last job, because there the settings are possible and the run must succeed.

The limits part is the weakest. It sets degree_cap to 6, iterations and samples to 20 and the lambda of AS to 1, all in one file, and expects status 0 and the word Accepted in the report. Suppose the lambda rule turns from "below 1" into "1 or below". The status is then no longer 0, and the test says just that. It does not name the limit, and it discards what run_vexa returned, although that text would contain the refusal itself.

The unknown task part has a smaller gap. It compares the message for task 5 and the status, but it does not look at the out directory. The cases in the table do look, because a refusal must come before any work. The message for task 5 promises that nothing was run, so the same check belongs there. Task 5 is also only the upper neighbour of the range 1 to 4, and the lower neighbour, 0, is not tried.

In the table, runs and factor are refused only at 0, and phase3 only at 0 and 1. Their messages state lower bounds: at least 1 run, a factor of at least 1, at least 2 draws. A check written as a comparison with 0 would satisfy the runs and factor cases and still let -1 through. A negative count is also an easy slip in a run file, so I want -1 for all three.

The lambda rule is tried on a simulation with 0.5 and on an estimation with -2, but not on a goodness of fit. The sample count rule, in contrast, is already tried on both tasks that use it. I add a goodness of fit with lambda 0.5 and expect the same sentence. The model is probably checked in one place for all the tasks, and the identical wording for simulation and estimation points that way.

To split the test I need the base run files in more than one place. I build them with two small functions: estimation_file copies flomarriage.txt into the directory and sets the edge and AS effects, and chain_file takes such a file and gives it a task, a burn-in of 100, 1000 iterations and 10 samples. These are the values the test uses today, so the existing cases keep their meaning.

chain_file takes a run file instead of a directory on purpose. If it called on_network itself, the refusal test would copy the same network into the same directory several times. I would have to check whether that helper accepts an existing copy, and passing the estimation file along avoids the question. A gtest fixture would also work, but a suite cannot mix TEST and TEST_F, so a fixture would force a second suite name. Free functions keep all the tests under Settings.

The refusal check itself becomes expect_refused. It removes the out directory, runs the file, compares the printed text, expects status 1 and expects out to be empty. Both kinds of refusal begin with "vexa: run file '" and the path in quotes, so the helper supplies that beginning and the final newline, and the caller passes the rest. For a setting the rest is a comma, the line number and the rule. For a task it is the sentence starting with "asks for task".

Because the expectations then sit in a helper, a failure would point at the same source line for every case. A SCOPED_TRACE with the expected rest of the message fixes that: each failed expectation carries the sentence of its own case. This replaces the c.says text that is streamed into two of the three expectations today, and it covers the comparison of the printed text too.

The line number is still computed in the loop, since only the table has labels. The extra 1 for AS stays with its comment, because an effect's value and lambda stand on the line after its inclusion flag. I could move this into the helper, but then the unknown task would need a label it does not have.

Take phase3 as an example. With 0 the expected text ends in "t-ratios, found 0", and today no case has a negative number there. The new case sets phase3 to -1 and expects the same sentence with "found -1", on the line that value_line finds for phase3. The comment above the shared prefix speaks of 0 and 1 only, so I reword it to cover all the cases that use it.

The limits become a table of their own, each entry with a name that is traced on failure. A cap of 6 runs alone, and so does lambda 1. For the samples I use 1000 samples from the base file's 1000 iterations, which is the direct neighbour of the refused 1001. I also include lambda 0, because the refusal message tells the user that 0 selects the default of 2, and nothing in this test checks that advice. The present combination of cap 6, 20 samples from 20 iterations and lambda 1 stays as the last entry, so no check is lost.

Take the cap as the second example. If a cap of 6 were wrongly refused, the present test would report a nonzero status for a file with several unusual values. The new test reports "a cap equal to the largest degree" and prints the text vexa returned, and the combined entry fails beside it while the lambda and sample entries pass. That pattern identifies the rule at once.

I leave out estimation at its limits, for example phase3 of 2 or one run with no sub-phases. An estimation may end without converging, and I would first have to check how that affects the returned status. Such a case could fail for reasons unrelated to the settings check. The goodness of fit has no such uncertainty, so all the limits use it. Each new test gets its own scratch directory, so the tests stay independent even when they run side by side.

@@ -17,30 +17,50 @@
 using testing::run_vexa;
 using testing::value_line;
 
-// Runs vexa on run files holding settings that cannot be carried out, and expects one line naming
-// the run file, the line of the value at fault and the rule it breaks, a status of 1 and an empty
-// out directory. Three base files on flomarriage, an estimation, a simulation (task 1) and a
-// goodness of fit (task 3), are copied and edited case by case. An unknown task is refused the
-// same way, while values exactly at each limit still run. A second test feeds valued, asymmetric
-// network and constraint matrices and expects a note for each, with the cells read as no tie.
+using Edit = std::function<void(GraphRunFile&)>;
+
+// An estimation on flomarriage, whose network is copied into dir.
+GraphRunFile estimation_file(const std::string& dir) {
+    GraphRunFile file = testing::on_network(dir, "flomarriage.txt");
+    file.effects = {{"edge", {-1.6, 0.0}}, {"AS", {0.1, 2.0}}};
+    return file;
+}
+
+// The same model run as a simulation (task 1) or a goodness of fit (task 3).
+GraphRunFile chain_file(GraphRunFile file, int task) {
+    file.task = task;
+    file.burn_in = 100;
+    file.iterations = 1000;
+    file.samples = 10;
+    return file;
+}
+
+// Runs the file and expects a refusal: one line that names the run file and goes on with `says`,
+// a status of 1 and an empty out directory.
+void expect_refused(const std::string& dir, const GraphRunFile& file, const std::string& says) {
+    SCOPED_TRACE(says);
+    // Clearing out before each run lets the emptiness check see only what this run wrote.
+    std::filesystem::remove_all(dir + "/out");
+    int status = 0;
+    const std::string printed = run_vexa(dir, file, 1, false, &status);
+    EXPECT_EQ(printed, "vexa: run file '" + dir + "/run.txt'" + says + "\n");
+    EXPECT_EQ(status, 1);
+    // Refusals come before any work, so no output file may exist.
+    EXPECT_TRUE(std::filesystem::is_empty(dir + "/out"));
+}
+
+// Settings that cannot be carried out are refused with the line of the value at fault and the
+// rule it breaks. An estimation, a simulation and a goodness of fit are edited case by case.
 TEST(Settings, ImpossibleSettingsAreRefusedNamingRowAndValue) {
     const std::string dir = testing::scratch_directory("settings_refused");
     // Only the copy of samplike.txt into the directory is wanted here, so the digraph
     // goodness-of-fit case below can name it.
     testing::on_network(dir, "samplike.txt");
-    const std::string path = dir + "/run.txt";
-    GraphRunFile estimation = testing::on_network(dir, "flomarriage.txt");
-    estimation.effects = {{"edge", {-1.6, 0.0}}, {"AS", {0.1, 2.0}}};
-    GraphRunFile simulation = estimation;
-    simulation.task = 1;
-    simulation.burn_in = 100;
-    simulation.iterations = 1000;
-    simulation.samples = 10;
-    GraphRunFile gof = simulation;
-    gof.task = 3;
-
-    using Edit = std::function<void(GraphRunFile&)>;
-    // The found value is appended per case, so 0 and 1 share this prefix.
+    const GraphRunFile estimation = estimation_file(dir);
+    const GraphRunFile simulation = chain_file(estimation, 1);
+    const GraphRunFile gof = chain_file(estimation, 3);
+
+    // The found value is appended per case, so the phase3 cases share this prefix.
     const std::string phase3 =
         "(phase3_steps): phase 3 needs at least 2 draws for standard errors and t-ratios, found ";
     // Shared by the simulation and the goodness-of-fit cases, both asking for 1001 samples from
@@ -65,6 +85,8 @@
     } cases[] = {
         {estimation, [](GraphRunFile& f) { f.runs = 0; }, "runs",
          "(estimation_runs): at least 1 estimation run is needed, found 0"},
+        {estimation, [](GraphRunFile& f) { f.runs = -1; }, "runs",
+         "(estimation_runs): at least 1 estimation run is needed, found -1"},
         {estimation, [](GraphRunFile& f) { f.subphases = -1; }, "subphases",
          "(subphase_count): the number of sub-phases must be 0 or more, found -1"},
         {estimation, [](GraphRunFile& f) { f.gain = 0.0; }, "gain",
@@ -73,6 +95,9 @@
          "(start_a_value): the starting gain must be above 0, found -0.5"},
         {estimation, [](GraphRunFile& f) { f.factor = 0; }, "factor",
          "(multiplication_factor): the multiplication factor must be at least 1, found 0"},
+        {estimation, [](GraphRunFile& f) { f.factor = -1; }, "factor",
+         "(multiplication_factor): the multiplication factor must be at least 1, found -1"},
+        {estimation, [](GraphRunFile& f) { f.phase3 = -1; }, "phase3", phase3 + "-1"},
         {estimation, [](GraphRunFile& f) { f.phase3 = 0; }, "phase3", phase3 + "0"},
         {estimation, [](GraphRunFile& f) { f.phase3 = 1; }, "phase3", phase3 + "1"},
         {estimation, [](GraphRunFile& f) { f.degree_cap = -2; }, "degree_cap",
@@ -111,6 +136,11 @@
              f.effects["AS"] = {0.1, -2.0};
          },
          "AS", lambda("-2")},
+        {gof,
+         [](GraphRunFile& f) {
+             f.effects["AS"] = {0.1, 0.5};
+         },
+         "AS", lambda("0.5")},
         {estimation,
          [](GraphRunFile& f) {
              // Infinity is refused by its own finiteness message, not the below-1 one.
@@ -121,45 +151,58 @@
     for (const auto& c : cases) {
         GraphRunFile file = c.base;
         c.edit(file);
-        // Clearing out before each run lets the emptiness check see only what this case wrote.
-        std::filesystem::remove_all(dir + "/out");
-        int status = 0;
-        const std::string printed = run_vexa(dir, file, 1, false, &status);
         // An effect's value and lambda stand on the line after its inclusion flag.
         const int line = value_line(file.text(), c.label) + (std::string(c.label) == "AS");
-        const std::string expected =
-            "vexa: run file '" + path + "', line " + std::to_string(line) + " " + c.says + "\n";
-        EXPECT_EQ(printed, expected);
-        EXPECT_EQ(status, 1) << c.says;
-        // Refusals come before any work, so no output file may exist.
-        EXPECT_TRUE(std::filesystem::is_empty(dir + "/out")) << c.says;
+        expect_refused(dir, file, ", line " + std::to_string(line) + " " + c.says);
     }
-
-    // An unknown task runs nothing and says so, as a refusal.
-    GraphRunFile unknown = estimation;
-    // Task 5 lies outside tasks 1 to 4, so nothing is run.
-    unknown.task = 5;
-    int status = 0;
-    EXPECT_EQ(run_vexa(dir, unknown, 1, false, &status),
-              "vexa: run file '" + path +
-                  "' asks for task 5 on network kind 1; vexa runs tasks 1 to 4 on kinds 1 "
-                  "(graph) and 2 (digraph), so nothing was run\n");
-    EXPECT_EQ(status, 1);
-
-    // The limits themselves are allowed: a cap equal to the largest degree, one sample per
-    // proposal, lambda 1.
-    GraphRunFile edge = gof;
-    // A cap of 6 equals the Medici's degree, 20 samples from 20 iterations keep one per proposal,
-    // and lambda 1 is the lowest allowed.
-    edge.degree_cap = 6;
-    edge.iterations = 20;
-    edge.samples = 20;
-    edge.effects["AS"] = {0.1, 1.0};
-    std::filesystem::remove_all(dir + "/out");
-    run_vexa(dir, edge, 1, false, &status);
-    EXPECT_EQ(status, 0);
-    // The word Accepted in the goodness-of-fit report shows that the run went through.
-    EXPECT_NE(testing::read_text(dir + "/out/gof_net.txt").find("Accepted"), std::string::npos);
+}
+
+// A task just outside 1 to 4, on either side, runs nothing and says so, as a refusal.
+TEST(Settings, UnknownTasksAreRefused) {
+    const std::string dir = testing::scratch_directory("settings_unknown_task");
+    GraphRunFile file = estimation_file(dir);
+    for (const int task : {0, 5}) {
+        file.task = task;
+        expect_refused(dir, file,
+                       " asks for task " + std::to_string(task) +
+                           " on network kind 1; vexa runs tasks 1 to 4 on kinds 1 (graph) and 2 "
+                           "(digraph), so nothing was run");
+    }
+}
+
+// The limits themselves are allowed, one at a time and together.
+TEST(Settings, ValuesAtTheLimitsRun) {
+    const std::string dir = testing::scratch_directory("settings_limits");
+    const GraphRunFile gof = chain_file(estimation_file(dir), 3);
+    const struct {
+        const char* limit;
+        Edit edit;
+    } cases[] = {
+        {"a cap equal to the largest degree", [](GraphRunFile& f) { f.degree_cap = 6; }},
+        // The base file has 1000 iterations.
+        {"one sample per proposal", [](GraphRunFile& f) { f.samples = 1000; }},
+        {"lambda 1, the lowest", [](GraphRunFile& f) { f.effects["AS"] = {0.1, 1.0}; }},
+        {"lambda 0, for the default", [](GraphRunFile& f) { f.effects["AS"] = {0.1, 0.0}; }},
+        {"cap, samples and lambda 1 together",
+         [](GraphRunFile& f) {
+             f.degree_cap = 6;
+             f.iterations = 20;
+             f.samples = 20;
+             f.effects["AS"] = {0.1, 1.0};
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        GraphRunFile file = gof;
+        c.edit(file);
+        std::filesystem::remove_all(dir + "/out");
+        int status = -1;
+        const std::string printed = run_vexa(dir, file, 1, false, &status);
+        EXPECT_EQ(status, 0) << printed;
+        // The word Accepted in the goodness-of-fit report shows that the run went through.
+        EXPECT_NE(testing::read_text(dir + "/out/gof_net.txt").find("Accepted"),
+                  std::string::npos);
+    }
 }
 
 // Out-of-range cells and an asymmetric matrix only produce notes; the run goes on with them read
